The hero detail dialog's tests never hand a second hero to a dialog that is already filled, so a stale attack or health text could slip through. Cover one dialog given two owned cards and then a prototype, checking that earlier attack and health values disappear.

The dialog has two setCard overloads, one for an owned Card and one for a HeroPrototype, and nothing in its interface limits it to a single call. The existing prototype check proves that 90 is absent, which rules out an auxiliary bonus of 50 on top of the prototype's 40. It does not involve an earlier hero. A label that kept its old text, or a bonus that survived into the next hero, would probably go unnoticed by the present tests.

I want the new case to use one dialog throughout, because building a new one for each hero would hide exactly this fault. Each step needs the same pair of actions: hand over a hero, then gather the texts. A small template in the fixture, textsAfter, does both and accepts either kind of hero, so overload resolution still picks the right setCard. It reuses texts, which inserts every holder's text into a set, so a leftover value in any label is found. Reading particular labels would be more precise, but the dialog keeps those members private, and opening them up for a test is not worthwhile.

Card 1 must show 170. After card 2, 90 must appear and 170 must be gone. The prototype then has attack 65 and health 610, so both must appear. 90 would be card 2's attack left behind, 115 would be 65 plus the bonus of 50, and 900 would be card 1's health. With the present checks, a dialog that still showed 170 beside card 2's 90 raises no failure in the owned-hero check, whereas the new case fails on it.

The prototype row gets its own id, 500311, because the table keeps the first row stored under an id and a shared id could make the result depend on test order. I leave the level out of the absence checks: a small number such as 7 could legitimately appear in another label, and a set cannot tell which label it came from.

@@ -48,6 +48,12 @@
       if (auto* holder = dynamic_cast<engine::TextHolder*>(n)) out.insert(holder->text());
     });
     return out;
+  }
+  // The same, once the dialog has been handed the hero: an owned card or a prototype.
+  template <class Hero>
+  static std::set<std::string> textsAfter(HeroDetailDialog& dialog, const Hero& hero) {
+    dialog.setCard(hero);
+    return texts(&dialog);
   }
 };
 
@@ -106,3 +112,17 @@
   // 22.
   EXPECT_FALSE(shown.count("90")) << "no auxiliary bonus for a prototype";
 }
+
+TEST_F(HeroDetailDialogTest, ARefilledDialogReplacesTheEarlierValues) {
+  addRow<HeroPrototype>(R"({"iD": 500311, "rarity": 1, "ba_HP": 610, "ba_AD": 65, "defaultskin": 800201})");
+  engine::Retained<HeroDetailDialog> d(HeroDetailDialog::make());
+  ASSERT_NE(d.get(), nullptr);
+  EXPECT_TRUE(textsAfter(*d, User::Self()->getCardByUID(1)).count("170"));
+  std::set<std::string> second = textsAfter(*d, User::Self()->getCardByUID(2));
+  EXPECT_TRUE(second.count("90"));
+  EXPECT_FALSE(second.count("170")) << "the attack of card 1 stayed";
+  std::set<std::string> bare = textsAfter(*d, *DBTableBase<HeroPrototype, int>::findByID(500311));
+  for (const char* t : {"65", "610"}) EXPECT_TRUE(bare.count(t)) << t;
+  // The attack of card 2, the prototype's 65 plus the bonus of 50, and the health of card 1.
+  for (const char* t : {"90", "115", "900"}) EXPECT_FALSE(bare.count(t)) << t;
+}
